Short series are ranked quickly only when their intervals lie on a quarter-millisecond grid. Intervals from recorders whose clock runs at 128, 256, 512 or 1024 ticks a second generally do not, since a tick of 1/1024 s is 125/128 ms, so such a series goes to the slower sort although its values are just as regular. Please let these series, including the half ticks that an even-sized median window produces, be ranked through whole-number cells as well, with spans as compact as their tick allows. The quantiles must stay the same, as must the handling of quarter-millisecond series.

The ranks of a short series start in `rank_values`, which asks `quarter_cells` to turn the values into small whole numbers. That function multiplies each value by 4 and checks that the product is whole. If one value fails, it returns 0. A span of 0 rules out `rank_narrow`, and the comment on `order_values` says that a series off the grid then gets a sort instead of the radix passes over cells.

Quarters of a millisecond suit intervals in whole milliseconds. They do not suit a recorder whose clock divides the second by a power of 2. One tick at 1024 Hz is 1000/1024 ms, which is 125/128 ms, and one tick at 128 Hz is 7.8125 ms. Both are exact in a double, and the intervals are evenly spaced, but most multiples of them are not quarters. The series therefore loses the fast route because the grid is too coarse for it, not because its values are irregular.

Three intervals at 128 Hz show it: 100, 101 and 102 ticks are 781.25, 789.0625 and 796.875 ms. Times 4, the first is 3125, but the second is 3156.25, so `on` becomes false and the span comes back as 0. On a grid of 256 cells to a millisecond, the same values are 200000, 202000 and 204000. Above the smallest they are 0, 2000 and 4000, and after the common power of 2, which is 16, they are 0, 125 and 250.

That leaves a factor of 125 which the shift cannot remove, because 125 is odd. It matters for speed: `rank_narrow` is reserved for spans up to `kNarrowSpan`, and a factor of 125 would push ordinary series out of it. So I also divide the cells by 125 when that number divides every one of them. The example then becomes 0, 1 and 2 with a span of 3, which is as compact as the ticks themselves.

I choose 256 cells to a millisecond rather than 128 because of the derived series. The median filter's windows are cut short at the ends, so some hold an even count, and interpolation there gives a value halfway between two ticks. Half of 125/128 ms is 125/256 ms, which is exactly 125 cells on the finer grid. With 128 cells, one such half at the end of a 1024 Hz series would send all of its deviations from the median back to the sort.

The obvious alternative is to replace the factor 4 by 256 everywhere and have a single grid. I prefer to keep the quarter grid as the first attempt. `kWidestGrid` is 2^22 cells, so a single fine grid would accept a range of just under 16384 ms, where quarters accept 64 times as much, and some series that are counted today would be sorted instead. Trying quarters first leaves every series that they hold with the same cells and span as now. For example, 800, 812 and 790.5 ms still give cells 19, 43 and 0 with a span of 60.

Another alternative is a greatest common divisor of the cells, which would find any step. It needs a chain of data-dependent divisions, whereas the existing scan is deliberately written so that the compiler can handle several values at once. A fixed divisor of 125 covers the clocks in question, and the remainder test has no branch inside its loop. Because the divisor is a constant, the compiler can probably turn both the remainder and the quotient into multiplications.

The scan itself needs little. I give it a `scale` parameter and use it in the two places that multiply by 4, and I rename it to `scaled_cells`, since quarters are now only one of its uses. Both scales are powers of 2, so the multiplication adds no rounding, and the test with `kRound` keeps its meaning because the limit of 2^50 applies to the scaled value. A new `series_cells` tries the quarter grid and then the finer one, and `rank_values` calls that.

The span after the division needs care. `scaled_cells` returns a bound built from the OR of the cells, which can exceed the largest cell: in the example 125 | 250 is 255, so the bound is 256 although the largest cell is 250. I therefore take the true maximum in the same loop as the remainders and return `most / kTickStep + 1`. Equal values off the quarter grid give only cells of 0, so the remainder test passes and the span is 1, which is still distinct from the 0 that means no grid.

Some series lie on the finer grid without being made of ticks. Take 800 and 800.0625 ms: the cells are 0 and 1 after the shift, 1 is not divisible by 125, and `divide_cells` leaves both the cells and the span of 2 as they were. They are still valid cells, so they are used. Ticks of 1/360 s fit neither grid and continue to the sort, at the cost of one more linear scan. A series too wide for quarters is wider still in finer cells, so it also ends with 0.

The quantiles cannot change through this. The scaling is exact, and subtracting the smallest cell, shifting and dividing by a common factor all preserve order and equality. Equal values keep equal cells, so they are still ranked by their place in the series, and `r.value` is filled from `v` itself rather than from the cells. The caller in `artefacts.cpp` only looks at whether `ranked_quantiles` returns true, and nothing here affects that.

A test should hold `ranks_portable`, and `ranks_bmi2` where `has_fast_select()` allows it, against `general` on series of whole ticks at 128 and 1024 Hz, with repeated values and some half ticks. It should add a series on the finer grid that 125 does not divide, one where all values are equal and off the quarter grid, and one whose range exceeds 16384 ms. Exact equality is the right check, since the ways are documented to give the same values.

@@ -78,7 +78,18 @@
   return b;
 }
 
-// The values of v as whole numbers of quarter milliseconds, above the
+// The grids that a series is looked for on, in cells to a millisecond.
+// Intervals in whole milliseconds, and the halves that a median of an
+// even count gives, lie on quarters of one. Those of a clock of 128, 256,
+// 512 or 1024 ticks a second mostly do not: a tick of 1/1024 s is
+// 125/128 ms. They lie, with their halves, on the finer grid, where each
+// is a multiple of 125 cells.
+constexpr double kQuarterScale = 4;
+constexpr double kTickScale = 256;
+constexpr uint32_t kTickStep = 125;
+
+// The values of v as whole cells of the grid with `scale` of them to a
+// millisecond (a power of 2, so that scaling is exact), above the
 // smallest and divided by the largest power of 2 common to all, into
 // `cell`, and their span; 0 when a value is off that grid or the span is
 // wider than kWidestGrid. Unlike cells_of's, the test needs no
@@ -86,13 +97,13 @@
 // can run it on several values an instruction: below 2^51, adding
 // 1.5 * 2^52 rounds a value to a whole number, and leaves that number in
 // the low bits of the sum.
-size_t quarter_cells(std::span<const double> v, uint32_t* cell) {
+size_t scaled_cells(std::span<const double> v, double scale, uint32_t* cell) {
   constexpr double kRound = 0x1.8p52;
   const size_t n = v.size();
   bool on = true;
   double lowest = INFINITY, highest = -INFINITY;
   for (size_t i = 0; i < n; ++i) {
-    const double x = 4 * v[i];
+    const double x = scale * v[i];
     on &= (std::fabs(x) < 0x1p50) & ((x + kRound) - kRound == x);
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
@@ -101,12 +112,35 @@
   const int64_t base = bits_of(lowest + kRound);
   uint32_t any = 0;
   for (size_t i = 0; i < n; ++i) {
-    cell[i] = static_cast<uint32_t>(bits_of(4 * v[i] + kRound) - base);
+    cell[i] = static_cast<uint32_t>(bits_of(scale * v[i] + kRound) - base);
     any |= cell[i];
   }
   const int shift = any == 0 ? 0 : std::countr_zero(any);
   for (size_t i = 0; i < n; ++i) cell[i] >>= shift;
   return (static_cast<size_t>(any) >> shift) + 1;
+}
+
+// Divides the cells by kTickStep where it divides every one of them, and
+// gives their span after it; otherwise leaves them, and gives `span`.
+size_t divide_cells(uint32_t* cell, size_t n, size_t span) {
+  uint32_t rest = 0, most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    rest |= cell[i] % kTickStep;
+    most = std::max(most, cell[i]);
+  }
+  if (rest != 0) return span;
+  for (size_t i = 0; i < n; ++i) cell[i] /= kTickStep;
+  return most / kTickStep + 1;
+}
+
+// The cells of v, into `cell`, and their span, on the quarter grid or
+// else on the finer one; 0 when neither holds the series. A span too wide
+// in quarters is wider still in finer cells, so that it gives 0 too.
+size_t series_cells(std::span<const double> v, uint32_t* cell) {
+  const size_t quarters = scaled_cells(v, kQuarterScale, cell);
+  if (quarters != 0) return quarters;
+  const size_t ticks = scaled_cells(v, kTickScale, cell);
+  return ticks == 0 ? 0 : divide_cells(cell, v.size(), ticks);
 }
 
 // The widest span of cells that rank_narrow ranks.
@@ -143,9 +177,9 @@
 }
 
 // The places of v's values in ascending order, equal values by their
-// order in v: a radix sort of their cells (of the given span, 0 off the
-// grid) by digits of at most 8 bits, as few of them as the span needs, or
-// off the grid a sort.
+// order in v: a radix sort of their cells (of the given span, 0 when no
+// grid holds them) by digits of at most 8 bits, as few of them as the
+// span needs, or without a grid a sort.
 void order_values(std::span<const double> v, size_t span, const uint32_t* cell, uint8_t* order) {
   const size_t n = v.size();
   if (span == 0) {
@@ -178,7 +212,7 @@
 // The ranks of v's values, at most kRankedMost, and the value of each.
 void rank_values(std::span<const double> v, Ranked& r) {
   std::array<uint32_t, kRankedMost> cell;
-  const size_t span = quarter_cells(v, cell.data());
+  const size_t span = series_cells(v, cell.data());
   if (span != 0 && span <= kNarrowSpan && v.size() < 256) {
     rank_narrow(cell.data(), v.size(), span, r.rank.data());
     for (size_t i = 0; i < v.size(); ++i) r.value[r.rank[i]] = v[i];
